A date typed year first with hyphens, such as 2009-01-05, is refused, although its order is unambiguous and people often paste dates in that form. Accept it when the year is written in full, from 1900 to 2155, and the day exists in the calendar.

ParseHartDate skips leading blanks, takes the first run of digits as the day, and returns nothing when that number is missing, below 1 or above kMaxDay. For "2009-01-05" the first number is 2009, so the text is refused before its hyphens are looked at. Some callers, the GLMX configuration model among them, test for an empty result, so a correct date in this form probably ends up treated as an input error there.

A first number above kMaxDay cannot be a day, so it is a safe sign that the year may come first. Branching there leaves texts that start with 1 to 31 on their present path. I prefer this to accepting hyphens in the day-first form, because "05-01-09" would then raise the question of which part is the year. FullYear is also the wrong tool here: it would turn 71 into 1971, and "71-01-05" would be accepted on a guess. I therefore compare the typed year directly with kBaseYear and kLastYear, which also keeps the stored difference between 0 and 255.

Today "2009-01-05" gives an empty result; afterwards it gives day 5, month 1 and year byte 109. "2009-02-29" stays empty, because DaysInMonth gives 28 for that month, while "2008-02-29" becomes day 29, month 2, year byte 108. The month has to be checked for 1 to 12 before DaysInMonth uses it as an index, so the order of the conditions matters. "32/1/2009" enters the new branch but has no hyphen after 32, so it is still refused.

Tests should pin down those inputs, both year limits, month 0 and 13, day 0, and a missing day as in "2009-01". Blanks around the hyphens are not accepted, and characters after the day are not examined. The battery date callers check the text with BatteryDateFormatMatches first, so that check probably still decides which forms they let through. The header comment describes only the two day-first forms and should mention this one in a follow-up.

@@ -27,6 +27,21 @@
 int DaysInMonth(int year, unsigned month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the "-01-05" that follows the year of "2009-01-05". The year must be written in full, so
+// FullYear with its window for two-digit years is not used here.
+std::optional<HartDate> ParseAfterYear(DateReader& reader, unsigned typedYear) {
+    const int year = static_cast<int>(typedYear);
+    const auto month = reader.Take('-') ? reader.Number() : std::nullopt;
+    const auto day = reader.Take('-') ? reader.Number() : std::nullopt;
+    // The month must be ruled valid before DaysInMonth uses it.
+    if (year < kBaseYear || year > kLastYear || !month || *month < 1 || *month > kMonthsPerYear ||
+        !day || *day < 1 || static_cast<int>(*day) > DaysInMonth(year, *month)) {
+        return std::nullopt;
+    }
+    return HartDate{static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month),
+                    static_cast<std::uint8_t>(year - kBaseYear)};
 }
 
 }  // namespace
@@ -63,7 +78,11 @@
     DateReader reader(text);
     reader.SkipBlanks();
     const auto day = reader.Number();
-    if (!day || *day < 1 || *day > kMaxDay) {
+    // A first number too large for a day can only be the year of a date like "2009-01-05".
+    if (day && *day > kMaxDay) {
+        return ParseAfterYear(reader, *day);
+    }
+    if (!day || *day < 1) {
         return std::nullopt;
     }
     reader.SkipBlanks();
